The tests of the highlight marks should also cover what is kept from one painted row to the next. Today the text scan is only ever handed its entries afresh with every row. Going on to further rows with the entries it already has is not tested, and neither are the mark colours kept between rows. A stale table or colour would paint marks in the wrong place or shade without a test failing. Check that kept results equal freshly worked out ones as rows, entries, rules and colours change, and keep the existing checks.

The header declares two classes whose purpose is to remember something between rows. `HighlightTextScan` keeps the tables built from its entries, and `TurnedHighlightColors` keeps the colours it has already worked out for a base and a background. Code of this kind tends to go wrong in one way: it returns an answer that was right for an earlier question. A test that asks every question from scratch has little chance of noticing that.

The present test of the scan goes part of the way. One `scan` object serves the whole case table and the seeded rounds, so entries left over from an earlier case would already show up as wrong hits. But the rows reach it through `Run`, with the entries passed again each time. `Scan`, which takes only a row and relies on the entries of the last `Run`, is not called. The painter's kept entry lists carry a flag saying that the scan holds them, so `Scan` is probably the usual path when many rows are painted.

The colours have the same gap. `RotatedHighlightColor` has its own checks, while `TurnedHighlightColors::Of` has none. `Of` returns a kept colour when the base, the background and the index match and the slot is not `clNone`. Otherwise it calls `WorkOut`. The interesting cases are therefore a slot that exists but is still empty, and a base or background that changes while slots are filled.

For the expected values I want the reference that the scan test already uses, which is a separate `FindHighlightText` search for each entry, restarted one column after each hit. At present it is a lambda called `expected` inside one test. Several tests need it now, so it becomes a function of the anonymous namespace, `OwnSearchStarts`, with the same rule that an expression entry gets an empty list. Copying the lambda into each test would leave several references that could drift apart.

Next to it I put `ExpectStartsAsSearched`, which compares the starts of every entry with that reference. It uses `EXPECT_EQ` and names the entry. Because a failure is then reported from a line inside the helper, the callers that loop over cases set a `SCOPED_TRACE`, so the output still says which case is meant.

The case table gains the `Scan` path cheaply. After the `Run` on a row, the same object scans the row written twice with a space between, and then the plain row again. Take the row `xy` with the entries `y`, `xyz` and `xy`. Today only the `Run` is checked, with starts 1, none and 0. With the new lines `Scan` also has to give 1 and 4 for `y`, none for `xyz`, and 0 and 3 for `xy` on `xy xy`, and then the first answers again. The order matters, because going from the longer row to the shorter one exposes starts that were not cleared.

In the seeded rounds I keep the existing `scan.Run` for each of the five rows, because it tests something different: the scan has to recognise by itself that the entries have not changed. A second object, `rowsOnly`, gets the entries with the first row of a round and only `Scan` for the four rows after it. Replacing the repeated `Run` would be shorter, but it would lose the check of that recognition. Both objects are compared with one reference list per entry, still with `ASSERT_EQ`, so the test stops at the first mismatch.

Seeded comparison alone has a weakness: if the search and the scan shared a mistake, they would agree with each other. I therefore add a small test with starts written out by hand. The entries are `ab` as written, `AB` in any case, `b` as written, and `a` as an expression. On `abab Ab b` they must give 0 and 2, then 0, 2 and 5, then 1, 3, 6 and 8, and nothing for the expression. The rows after it include an empty one, a single `b`, and one without any hit, and the last is the row that `Run` was given at the start.

The other half of the scan's state is knowing when the entries have changed. I use one fixed row, `Ab ab aB`, and a sequence of entry lists in which each differs from the previous one in a single respect. With `ab` and `aB` both exact, the starts are 3 and 6. When only the rule of the first becomes `Caseless`, its starts must become 0, 3 and 6, although no text has changed. If the scan compared texts and forgot rules, it would still answer 3, and this step would fail.

The later steps exchange the rules, replace a text by another of the same length, reverse the order, drop an entry, append one, and turn a literal into an expression. Keeping the number of entries equal in the early steps is deliberate, since a changed count is the easiest difference to notice. After each `Run` a `Scan` of a second row follows, so a list that was only half taken over has another chance to show.

One more change of entries is easy to overlook. `HighlightEntry::text` is a view, so the characters behind it can change while the pointer and the length stay the same. A scan that compared views by address would miss it. The test overwrites the first character of a string in place, so `ab` becomes `cb`, and calls `Run` again with the same entry vector. On `ab cb` the start must move from 0 to 3. The header keeps the texts as strings of its own in order to see whether they changed, so this is intended behaviour. I do not call `Scan` between the overwrite and the new `Run`, because its caller promises unchanged entries.

For the colours, one `TurnedHighlightColors` object goes through four pairs: red on white, blue on white, blue on dark grey, and red on white again. Each step alters the base, the background or both. Within a step the entries are asked in the order 5, 0, 20, 1, 5, 0. Asking 5 first makes slot 0 exist before it has a colour, 20 is well past the first size, and the repeated 5 and 0 read kept values. Every answer is compared with a direct call of `RotatedHighlightColor`.

That comparison only means something if neighbouring steps have different colours. I therefore also check that entry 0 differs from its colour in the step before. Red blended half with white and blue blended half with white are plainly different, and so is blue blended with dark grey. I avoid writing exact channel values, because the rounding of the blend is not the subject here.

Nothing in these tests depends on private members or counts how often something is worked out. They state only that a kept answer equals a fresh one, which is what the header promises, so the tables could be laid out differently later without touching them. The comment at the top also names this subject, since the file now covers more than the rules of a single row.

@@ -1,5 +1,6 @@
 // The row rules of the highlight marks: where an entry occurs, what counts as a whole word,
-// what a selection leaves of a hit, and the colours of the word and selection marks.
+// what a selection leaves of a hit, and the colours of the word and selection marks. Also that
+// what the scan and the colours keep from row to row equals what is worked out afresh.
 #include "view/HighlightMarks.h"
 
 #include "view/QXMemoColors.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+using zelvo::HighlightEntry;
+using zelvo::HighlightRule;
+using zelvo::HighlightTextScan;
 using zelvo::HitPieces;
 using zelvo::RowSelection;
+using zelvo::TurnedHighlightColors;
 
 // Angle brackets are not delimiters here, so the "<b>" case between two letters shows that a tag
 // counts as whole without any delimiter around it.
@@ -40,6 +45,29 @@
         out += (out.empty() ? "" : " ") + std::to_string(at) + "-" + std::to_string(at + what.size());
     }
     return out;
+}
+
+// The reference result for the scan: a separate search for one entry, with overlaps. Expression
+// entries get an empty list because the text scan leaves them out.
+std::vector<int> OwnSearchStarts(std::u16string_view row, const HighlightEntry& e)
+{
+    std::vector<int> starts;
+    if (e.rule == HighlightRule::RegEx)
+        return starts;
+    const bool caseSensitive = e.rule == HighlightRule::Exact;
+    for (std::size_t at = zelvo::FindHighlightText(row, e.text, 0, caseSensitive);
+         at != std::u16string_view::npos;
+         at = zelvo::FindHighlightText(row, e.text, at + 1, caseSensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Holds what the scan found in the row against the own search of every entry.
+void ExpectStartsAsSearched(const HighlightTextScan& scan, std::u16string_view row,
+                            const std::vector<HighlightEntry>& entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(scan.Starts(k), OwnSearchStarts(row, entries[k])) << "entry " << k;
 }
 
 // In "cat concat cat." the hit at 7 has a letter before it and drops out for whole words, while
@@ -72,20 +100,6 @@
 // The one pass over a row finds, for each entry, every place FindHighlightText finds it from.
 TEST(HighlightMarks, OnePassOverTheRowFindsWhatEachEntrysOwnSearchFinds)
 {
-    using zelvo::HighlightEntry;
-    using zelvo::HighlightRule;
-    // The reference result: a separate search for each entry, with overlaps, to hold against the
-    // scan. Expression entries get an empty list because the text scan leaves them out.
-    auto expected = [](std::u16string_view row, const HighlightEntry& e) {
-        std::vector<int> starts;
-        if (e.rule == HighlightRule::RegEx)
-            return starts;
-        for (std::size_t at = zelvo::FindHighlightText(row, e.text, 0, e.rule == HighlightRule::Exact);
-             at != std::u16string_view::npos;
-             at = zelvo::FindHighlightText(row, e.text, at + 1, e.rule == HighlightRule::Exact))
-            starts.push_back(static_cast<int>(at));
-        return starts;
-    };
     // An entry without a rule of its own is Exact. In the last case U+0161 and 'a', U+0061, have
     // the same low byte, so a scan that sorts characters by their low bits must still compare them
     // in full.
@@ -115,8 +129,13 @@
         for (std::size_t k = 0; k < c.texts.size(); ++k)
             entries.push_back({c.texts[k], k < c.rules.size() ? c.rules[k] : HighlightRule::Exact});
         scan.Run(c.row, entries.data(), entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            EXPECT_EQ(scan.Starts(k), expected(c.row, entries[k])) << "entry " << k;
+        ExpectStartsAsSearched(scan, c.row, entries);
+        // On with the same entries: the row twice over, then the row alone, where starts left
+        // from the longer one would show.
+        for (const std::u16string& row : {c.row + u" " + c.row, c.row}) {
+            scan.Scan(row);
+            ExpectStartsAsSearched(scan, row, entries);
+        }
     }
     // Seeded rows and entries over a few letters in both cases, more than one group of
     // entries, the tables kept from row to row while the entries stay.
@@ -131,6 +150,8 @@
             s += letters[random() % letters.size()];
         return s;
     };
+    // Gets the entries once a round and after that only rows.
+    HighlightTextScan rowsOnly;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::u16string> texts;
         std::vector<HighlightEntry> entries;
@@ -145,13 +166,93 @@
         // for which they must be rebuilt. A row has 0 to 59 characters, so it may be empty.
         for (int r = 0; r < 5; ++r) {
             const std::u16string row = text(random() % 60);
+            // This scan has to see for itself that the entries are still the same.
             scan.Run(row, entries.data(), entries.size());
+            if (r == 0)
+                rowsOnly.Run(row, entries.data(), entries.size());
+            else
+                rowsOnly.Scan(row);
             // Stops at the first mismatch, since one wrong table would otherwise report for every
             // entry that follows.
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(scan.Starts(k), expected(row, entries[k])) << "round " << round << " entry " << k;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::vector<int> starts = OwnSearchStarts(row, entries[k]);
+                ASSERT_EQ(scan.Starts(k), starts) << "round " << round << " row " << r << " entry " << k;
+                ASSERT_EQ(rowsOnly.Starts(k), starts)
+                    << "rows only, round " << round << " row " << r << " entry " << k;
+            }
         }
     }
+}
+
+// The starts are written out here, so a mistake shared by the scan and the single search shows too.
+TEST(HighlightMarks, FurtherRowsAreScannedWithTheEntriesOfTheLastRun)
+{
+    const std::vector<HighlightEntry> entries = {{u"ab", HighlightRule::Exact},
+                                                 {u"AB", HighlightRule::Caseless},
+                                                 {u"b", HighlightRule::Exact},
+                                                 {u"a", HighlightRule::RegEx}};
+    const struct {
+        const char* name;
+        std::u16string row;
+        std::vector<int> asWritten, anyCase, oneLetter;
+    } cases[] = {
+        {"a longer row", u"abab Ab b", {0, 2}, {0, 2, 5}, {1, 3, 6, 8}},
+        {"an empty row", u"", {}, {}, {}},
+        {"a row of one character", u"b", {}, {}, {0}},
+        {"a row without a hit", u"xyz", {}, {}, {}},
+        {"the first row again", u"ab AB", {0}, {0, 3}, {1}},
+    };
+    HighlightTextScan scan;
+    scan.Run(u"ab AB", entries.data(), entries.size());
+    ExpectStartsAsSearched(scan, u"ab AB", entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan.Scan(c.row);
+        EXPECT_EQ(scan.Starts(0), c.asWritten);
+        EXPECT_EQ(scan.Starts(1), c.anyCase);
+        EXPECT_EQ(scan.Starts(2), c.oneLetter);
+        EXPECT_TRUE(scan.Starts(3).empty()) << "an expression has its own search";
+    }
+}
+
+// Each list differs from the one before it in a single respect, which the scan has to notice.
+TEST(HighlightMarks, ChangedEntriesReplaceTheKeptOnes)
+{
+    const struct {
+        const char* name;
+        std::vector<HighlightEntry> entries;
+    } steps[] = {
+        {"two entries as written", {{u"ab", HighlightRule::Exact}, {u"aB", HighlightRule::Exact}}},
+        {"only a rule changed", {{u"ab", HighlightRule::Caseless}, {u"aB", HighlightRule::Exact}}},
+        {"the rules exchanged", {{u"ab", HighlightRule::Exact}, {u"aB", HighlightRule::Caseless}}},
+        {"another text as long", {{u"Ab", HighlightRule::Exact}, {u"aB", HighlightRule::Caseless}}},
+        {"the other way round", {{u"aB", HighlightRule::Caseless}, {u"Ab", HighlightRule::Exact}}},
+        {"one entry fewer", {{u"aB", HighlightRule::Caseless}}},
+        {"one entry more", {{u"aB", HighlightRule::Caseless}, {u"b", HighlightRule::Exact}}},
+        {"a text now an expression", {{u"aB", HighlightRule::RegEx}, {u"b", HighlightRule::Exact}}},
+    };
+    const std::u16string row = u"Ab ab aB", next = u"b ABab";
+    HighlightTextScan scan;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scan.Run(row, step.entries.data(), step.entries.size());
+        ExpectStartsAsSearched(scan, row, step.entries);
+        scan.Scan(next);
+        ExpectStartsAsSearched(scan, next, step.entries);
+    }
+}
+
+// An entry only refers to its text: the characters may change while address and length stay.
+TEST(HighlightMarks, ATextRewrittenInPlaceIsAChangedEntry)
+{
+    std::u16string text = u"ab";
+    const std::vector<HighlightEntry> entries = {{text, HighlightRule::Exact}};
+    HighlightTextScan scan;
+    scan.Run(u"ab cb", entries.data(), entries.size());
+    EXPECT_EQ(scan.Starts(0), std::vector<int>{0});
+    text[0] = u'c';
+    scan.Run(u"ab cb", entries.data(), entries.size());
+    EXPECT_EQ(scan.Starts(0), std::vector<int>{3});
 }
 
 // Turns the result of a cut into one text, such as "1-3 5-7" or "resume 5". A negative ResumeAt
@@ -237,4 +338,33 @@
     EXPECT_EQ(zelvo::HighlightTextColorOn(0xF0F0F0), TColor(0x000000));
 }
 
+// One object goes through every pair of colours, so a colour kept from an earlier pair would show.
+TEST(HighlightMarks, KeptColoursAreThoseWorkedOutAfresh)
+{
+    const struct {
+        const char* name;
+        TColor base, background;
+    } steps[] = {
+        {"red on white", 0x0000FF, 0xFFFFFF},
+        {"another base", 0xFF0000, 0xFFFFFF},
+        {"another background", 0xFF0000, 0x202020},
+        {"the first pair again", 0x0000FF, 0xFFFFFF},
+    };
+    TurnedHighlightColors kept;
+    TColor before = clNone;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Entry 5 comes first, so entry 0 is asked for while it has a place but no colour yet; the
+        // second 5 and 0 are answered from what is kept.
+        for (const int k : {5, 0, 20, 1, 5, 0})
+            EXPECT_EQ(kept.Of(step.base, step.background, k),
+                      zelvo::RotatedHighlightColor(step.base, step.background, k))
+                << "entry " << k;
+        // Without a difference between the steps a stale colour would pass for the right one.
+        const TColor first = kept.Of(step.base, step.background, 0);
+        EXPECT_NE(first, before);
+        before = first;
+    }
+}
+
 } // namespace
